Extend the trim dialog tests to cover the end mark on its own: setting only an end, pressing Set End at position 0, and cancelling after an end was set. Today a wrongly stored trim length after Cancel would go unnoticed, so users could lose edits silently.

The last case of the edge-case test sets an end before the start and expects the whole file, so the record finishes with TrimStart 0, TrimLength 0 and "60" in the row. Nothing there shows what an end mark does when the start is left alone. The cancel test has a similar hole: it moves only the start to 10 s, clicks btnCancel, then checks TrimStart and the cell. TrimLength is not looked at, so a Cancel that wrote only the length into the record would pass.

I continue from the whole-file state rather than starting a separate test, because the record already holds 0 and 0 and the next Open therefore loads unmarked values. With Set End at 20 s, the start text should stay "00:00:00.000", the end text should read "00:00:20.000", and the slider band should run from 0 to a third of its maximum, since the clip is 60 s long. After OK the record should hold TrimStart 0 and TrimLength 20 * Second, with "20" in the row.

TTrimModel documents that neither mark moves when the player is at position 0. I check this for Set End in the same opening, after the mark is at 20 s. That order matters: the player really has to seek back to 0, and a mark that moved would differ clearly from the expected 20 * Second. I check both the text and MarkEnd, so the model and the widget are pinned together, and the OK that follows proves that the ignored click does not reach the record.

For Cancel, I set the end at 20 s as well as the start at 10 s, then expect TrimLength to be 0 beside the existing checks. If the marks leaked into the record, the length would be 10 * Second and the test would fail. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -178,6 +178,23 @@
     EXPECT_EQ(Record().TrimStart, 0);
     EXPECT_EQ(Record().TrimLength, 0);
     EXPECT_EQ(Cell(), "60");
+
+    // The end mark alone: from the beginning to 20 s.
+    Open();
+    MarkAt("btnSetEnd", 20 * Second);
+    EXPECT_EQ(Text("edtStart"), "00:00:00.000");
+    EXPECT_EQ(Text("edtTrimLength"), "00:00:20.000");
+    EXPECT_EQ(slider->SelectionStart(), 0);
+    EXPECT_EQ(slider->SelectionEnd(), slider->maximum() / 3);
+
+    // Set End at 0 does not move the end mark.
+    MarkAt("btnSetEnd", 0);
+    EXPECT_EQ(Text("edtTrimLength"), "00:00:20.000");
+    EXPECT_EQ(dialog->Model().MarkEnd(), 20 * Second);
+    Ok();
+    EXPECT_EQ(Record().TrimStart, 0);
+    EXPECT_EQ(Record().TrimLength, 20 * Second);
+    EXPECT_EQ(Cell(), "20");
 }
 
 TEST_F(TrimFixture, CancelAndAFailedOpenStoreNothing) {
@@ -189,8 +206,10 @@
 
     Open();
     MarkAt("btnSetStart", 10 * Second);
+    MarkAt("btnSetEnd", 20 * Second);
     Click("btnCancel");
     EXPECT_EQ(Record(0).TrimStart, 0);
+    EXPECT_EQ(Record(0).TrimLength, 0);
     EXPECT_EQ(Cell(0), "60");
 
     // The marks of that opening are still in the dialog; the missing file must not get them.
